The pruning of a folder of transient files deletes expired files while it is still reading that folder. If the listing breaks off, or the metadata of a later file cannot be read, the call reports an error but has already deleted some files. Which ones depends on the order in which the folder returns its names.

Files should be deleted only after the whole folder has been read successfully, and expired files should then go oldest first. Which files a successful pass keeps, the protection of the kept file and the error texts must stay the same.

The loop in prune_bounded_files_at does two jobs at once. For each accepted regular file it builds a Candidate, computes its age, and either pushes it into candidates or calls remove_file on it immediately. So the first unlink can happen while entries still has most of the folder ahead of it. Only the second kind of deletion, the one that enforces the count and byte limits, waits until the loop is over.

That mixture matters when the loop does not finish. After it, ec is checked and "unable to inspect transient entry" is returned if an increment failed. By then every expired file that came earlier in the listing is gone. The caller gets an error that speaks only of inspecting, although the folder has already changed. An lstat failure inside the loop probably ends the call in the same way, with its own text about metadata.

There is a second, quieter reason. Unlinking names from a folder while a directory stream is open on it relies on the filesystem to keep the stream's position sensible. POSIX leaves open whether a file removed after the stream was opened is still returned, and some filesystems reorganise a folder as entries disappear. If a name were skipped for that reason, the file would be missing from candidates, and both count and total would be too small. I do not need to prove that this happens on a given system to prefer a loop that only reads.

An example makes the first problem concrete. Take max_age_secs of 86400 and two matching files, where the one listed first is 100000 seconds old and lstat on the second fails with EIO. Today the first file has an age, 100000 is greater than 86400 and the file is not protected, so it is unlinked. Then the second file ends the call with an error. With the reading separated from the deleting, the second file ends the call with the same error, and the first file is still there for the next pass.

The order of expired deletions is the other thing I want to settle. Suppose three expired files are listed with ages 90000, 100000 and 95000 seconds, and the second unlink fails. Today the file of 90000 seconds, the youngest of the three, is gone and the two older ones remain. If the candidates are sorted before any deletion, the file of 100000 seconds goes first, the failure hits the one of 95000 seconds, and what remains is the younger part. That matches how the limits are already enforced.

So I split the work into three steps, each a function of its own. list_candidates reads the folder and returns a Result holding the candidates sorted by modification time. remove_expired applies the age rule, and enforce_limits applies the count and byte limits. prune_bounded_files_at keeps its signature and calls the three in that order. Each step starts only if the previous one succeeded.

A smaller alternative is to keep a second vector of expired paths inside the existing loop and unlink them after the check of ec. That would fix the early deletion, but the expired paths would still be in listing order, and the function would grow even longer. Sorting all candidates once and then dividing them gives both properties without a second collection. The existing std::stable_sort call can stay exactly as it is, at the end of the listing step.

The age rule needs care when it is turned round. The present condition keeps a file when it has no age, when its age is at most max_age, or when it is protected. The opposite is that the file has an age, the age is greater than max_age, and the file is not protected. is_expired states exactly that. A file that is exactly 86400 seconds old therefore stays under a limit of 86400, and so does a file whose modification time lies after now.

To divide the vector I use std::stable_partition, which puts the survivors first and the expired ones behind them, and keeps the relative order inside both groups. The expired group is therefore deleted oldest first, and the survivors arrive at enforce_limits still sorted. Files with equal modification times keep their listing order, as they do under the present sort. The expired range is erased from the vector only after every unlink in it has succeeded.

That erase is what keeps the limits correct. enforce_limits starts with count set to candidates.size() and sums the lengths into total, so an expired file left in the vector would count towards both limits and push out a survivor. With two expired files and three survivors, count starts at 3 today and must still start at 3. A protected file past the maximum age survives and continues to count towards both limits.

For callers, a successful pass leaves the same files as before. On failure there are two differences besides the order of expired deletions. A failed listing now leaves the expired files in place, and when a folder has both an unreadable entry and an expired file that cannot be unlinked, the inspection error is always the one reported. The diagnostics export passes its new file as keep and turns a prune error into its own failure, so it benefits from an error that no longer hides deletions. The general transient storage pass ignores the result.

The price is small. Expired files now occupy a Candidate each past the end of the listing, which is a path and a few numbers, and the other files do so already. The interval between reading a file's metadata and unlinking it also grows for expired files. The files deleted by the limits already have that interval, and remove_file counts a file that has disappeared in the meantime as removed, so a concurrent pass does no harm.

The early return for a folder that cannot be looked up stays in prune_bounded_files_at, ahead of the listing, so a missing folder remains a success. The opening comment of the file has to change, because it says that the listing pass deletes expired files at once. The remark above the loop should also say that a failed increment discards the partial list. I include common/result.hpp directly, since Result is now used here by name.

A test can pin the separation through accepts, which is called during the listing. With two expired files in a folder, the callback can check on every call that both still exist. Under the present loop the check fails at the second name, and afterwards it should hold at both. For the order, a FaultScope on Op::unlink that fails the second call should leave the oldest expired file removed and the others present. The boundary at exactly the maximum age, a future modification time and an expired protected file deserve a case each, if they are not covered already.

@@ -1,8 +1,9 @@
 /*
- * Trims a folder of transient files in a single call. The listing pass deletes expired files at
- * once and collects the survivors as candidates; these are then sorted by age and deleted from the
- * oldest until both the count and the byte limit hold. The diagnostics functions supply the name
- * filter and limits for that general routine.
+ * Trims a folder of transient files in a single call, in three steps: the folder is read to the end
+ * and its matching files are collected as candidates, sorted by age; the expired ones are deleted;
+ * then the survivors are deleted from the oldest until both the count and the byte limit hold. No
+ * file is deleted before the listing is complete. The diagnostics functions supply the name filter
+ * and limits for that general routine.
  */
 #include "desktop/upkeep/bounded_files_prune.hpp"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include "common/prune_support.hpp"
+#include "common/result.hpp"
 #include "common/saturating.hpp"
 #include "common/utf8.hpp"
 
@@ -43,6 +45,13 @@
     return last;
 }
 
+// Whether the age rule removes the file. One exactly at the maximum age stays, and so does one
+// without an age (modified after `now`) or the protected one.
+bool is_expired(const Candidate& candidate, Clock::time_point now, std::chrono::seconds max_age) {
+    const auto age = age_at(now, candidate.modified);
+    return age && *age > max_age && !candidate.is_protected;
+}
+
 }  // namespace
 
 // The part between prefix and suffix may be empty, and a name such as
@@ -51,13 +60,15 @@
     return file_name.starts_with("kestrova-diagnostics-") && file_name.ends_with(".json");
 }
 
-Status prune_bounded_files_at(const fs::path& folder, const fs::path& keep,
-                              const std::function<bool(std::string_view)>& accepts,
-                              const BoundedFilesLimits& limits, Clock::time_point now) {
-    if (!stat_path(folder, true)) return {};
+namespace {
+
+// Every accepted regular file of the folder, expired or not, oldest first. Only reads: deleting
+// while the directory stream is open could disturb the listing, and an error here must leave the
+// folder as it was.
+Result<std::vector<Candidate>> list_candidates(const fs::path& folder, const fs::path& keep,
+                                               const std::function<bool(std::string_view)>& accepts) {
     // Protection goes by name alone: the folder part of `keep` is not compared with `folder`.
     const auto keep_name = protected_name(keep);
-    const auto max_age = std::chrono::seconds(limits.max_age_secs);
 
     std::error_code ec;
     fs::directory_iterator entries(folder, ec);
@@ -65,7 +76,7 @@
 
     std::vector<Candidate> candidates;
     // A failed increment turns the iterator into the end iterator, so the loop stops and the check
-    // of ec after it reports the error.
+    // of ec after it reports the error; the partial list is discarded.
     for (; entries != fs::directory_iterator(); entries.increment(ec)) {
         const fs::path path = entries->path();
         const std::string name = path.filename().native();
@@ -79,21 +90,33 @@
         if (!S_ISREG(st->st_mode)) continue;
 
         Candidate candidate{path, time_of(st->st_mtim), static_cast<uint64_t>(st->st_size), name == keep_name};
-        const auto age = age_at(now, candidate.modified);
-        // A file exactly at the maximum age stays. One without an age, or the protected one, also
-        // stays but still becomes a candidate.
-        if (!age || *age <= max_age || candidate.is_protected) {
-            candidates.push_back(std::move(candidate));
-            continue;
-        }
-        if (auto removed = remove_file(path); !removed) {
-            return fail(fmt::format("unable to prune expired transient file: {}", removed.error().text()));
-        }
+        candidates.push_back(std::move(candidate));
     }
     if (ec) return fail(fmt::format("unable to inspect transient entry: {}", os_error_text(ec.value())));
 
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.modified < b.modified; });
+    return candidates;
+}
+
+// Deletes the expired candidates in their order and takes them out of the list, so that only the
+// survivors count towards the limits. The survivors keep their order too.
+Status remove_expired(std::vector<Candidate>& candidates, Clock::time_point now, std::chrono::seconds max_age) {
+    const auto first_expired =
+        std::stable_partition(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+            return !is_expired(candidate, now, max_age);
+        });
+    for (auto expired = first_expired; expired != candidates.end(); ++expired) {
+        if (auto removed = remove_file(expired->path); !removed) {
+            return fail(fmt::format("unable to prune expired transient file: {}", removed.error().text()));
+        }
+    }
+    candidates.erase(first_expired, candidates.end());
+    return {};
+}
+
+// Deletes unprotected candidates, which come oldest first, until both limits hold.
+Status enforce_limits(const std::vector<Candidate>& candidates, const BoundedFilesLimits& limits) {
     uint64_t count = candidates.size();
     uint64_t total = 0;
     // Protected files count towards both limits, so they can push others out.
@@ -116,6 +139,20 @@
     return {};
 }
 
+}  // namespace
+
+// Each step starts only when the one before it has succeeded.
+Status prune_bounded_files_at(const fs::path& folder, const fs::path& keep,
+                              const std::function<bool(std::string_view)>& accepts,
+                              const BoundedFilesLimits& limits, Clock::time_point now) {
+    if (!stat_path(folder, true)) return {};
+    auto candidates = list_candidates(folder, keep, accepts);
+    if (!candidates) return fail(std::move(candidates.error()));
+    const auto max_age = std::chrono::seconds(limits.max_age_secs);
+    if (auto pruned = remove_expired(*candidates, now, max_age); !pruned) return pruned;
+    return enforce_limits(*candidates, limits);
+}
+
 Status prune_diagnostics_exports(const fs::path& folder, const fs::path& keep) {
     return prune_diagnostics_exports_at(folder, keep, Clock::now());
 }
